When a polygonal tube's order closes a lid, it treats a flap that folds flat back onto the lid (a hem) as if it were a tuck. The hem starts turning only as the lid comes down, and it is turned on past its angle, which pushes it through the lid's own board. Please have hems folded flat on their lids right after the tube opens, before the order's other steps. This should also cover a hem that goes round a narrow strip between two creases. Lids without hems must keep the order they get today.

`OpenTubeCloseLidsLast` gives a lid's flaps a turn in the `near` step, where the lid comes most of the way down. A flap's turn there is `1 + past / angle`, where `past` is `kHeldParallel` times the cosine between the two creases times `left`, the turn the lid still has to make. This keeps a tuck roughly parallel to its wall during the last part of the closing. It makes sense for a flap that hangs off the lid at about a right angle and slides down behind a wall.

A hem is a different kind of flap. It folds back until it lies on the lid's inner face, so its hinge stands at or close to 180 degrees, the limit a `Hinge` allows in either direction. Such a flap has no wall to stay parallel to and no room to turn further, because the lid's board is already against it. The present formula reads only the angle as a divisor and never asks whether the flap is a tuck at all.

Take a lid with 18 degrees left and a flap on the side opposite its hinge, so the cosine is 1. Then `past` is 0.8 times 18, which is 14.4 degrees. For a tuck at 90 degrees the turn is 1.16, or 104.4 degrees, and that is the intended lean inward. For a hem at 180 degrees the turn is 1.08, or 194.4 degrees, which puts the flap 14.4 degrees through the lid. With the change the hem turns to 1 in an earlier step and stays at 180, while the tuck still gets 1.16.

The smallest remedy would be to clamp the turn so that it never exceeds 180 degrees. That removes the overshoot, but the hem would still swing through its half turn while the lid is coming down onto the tube, when the space under the lid is shrinking. A person folds a hem while the lid is open and out of the way. The order already has such a moment, since the first step swings each lid back by `kSwungBack`. So I give the hems a step of their own directly after `open`.

I put that step before the order's other steps, not just before each lid closes, for two reasons. Flaps on the walls probably fold in those other steps, and a hem has more room before they rise beside the lid's corners. Also, if a hem carries a further crease of its own, that crease probably turns in one of those steps, and a panel should turn after the panel it hangs from. All lids share one hem step, because I expect the lids to sit at opposite ends of the tube, where their hems cannot meet.

A hem in thick board is often drawn with two creases and a narrow strip between them, so that the flap can go round the board. There neither crease comes near 180 degrees; typically each is 90. `IsStrip` and `OtherCrease` already describe this shape, so `HemCreases` uses them and adds the two signed angles. A positive angle folds to the inside on every hinge, so 90 and 90 make a hem, while 90 and -90 make a step that sums to zero and stays a tuck. Under the present formula the strip's crease in the same example would go to 104.4 degrees, and the flap beyond it would end 194.4 degrees from the lid if its own crease stood at 90. With the change both creases turn to 1 together.

The threshold needs some slack, because a default angle may be reduced so that a panel rests on the boards under it. I set `kDoubled` to 150 degrees. That is far above a tuck at about 90, and it still accepts a hem held some way short of flat. The test uses the absolute value, so a flap folded back onto the outer face counts as well.

Each hem crease is marked in `taken`, so that it is not turned a second time by the lid's closing or by the order's other steps; I still have to check that both of those loops skip marked hinges. The lid's own hinge is excluded explicitly, because it must not turn in the hem step whatever its angle. A lid whose only flaps are hems then has a single turn in `close`, so the `close.turns.size() > 1` condition drops its `near` step and the lid closes in one movement. That is right, since the pause exists only for tucks. When no lid has a hem, the hem step is empty and is not added, so the steps stay as they are now.

A test should build a hexagonal tube whose lid has one flap at 180 degrees and the others at 90. It should check that the second step turns only the hem, to exactly 1, that no later step turns it again, and that the tucks keep their turn past their angle. A second case should use a strip with two creases at 90 degrees and expect both in that step. A third should confirm that a plain hexagonal carton gets the same steps as before.

@@ -19,11 +19,29 @@
 // what the tuck is turned on past its angle: a little less keeps its ends off the flaps in the
 // corners.
 constexpr double kHeldParallel = 0.8;
+// Degrees from which a flap lies doubled back on its lid (a hem) rather than hanging off it as a
+// tuck: a flat fold, less what it may be held open by the boards it closes over.
+constexpr double kDoubled = 150;
 
 double Cosine(const Hinge& a, const Hinge& b) {
     const double ax = a.q.x - a.p.x, ay = a.q.y - a.p.y, bx = b.q.x - b.p.x, by = b.q.y - b.p.y;
     const double la = std::hypot(ax, ay), lb = std::hypot(bx, by);
     return la > 0 && lb > 0 ? std::abs(ax * bx + ay * by) / (la * lb) : 0;
+}
+
+// The creases that double the flap on hinge h back on its lid (on: HingesOfPanels): h alone where
+// it turns the flap so far by itself; h and the crease beyond it where a narrow strip lies between
+// the lid and the flap, and the two creases turn it so far together. Empty for a tuck.
+std::vector<std::size_t> HemCreases(const Net& net,
+                                    const std::vector<std::vector<std::size_t>>& on,
+                                    std::span<const double> angles, int lid, std::size_t h) {
+    if (std::abs(angles[h]) >= kDoubled) return {h};
+    const Hinge& g = net.hinges[h];
+    const int strip = g.a == lid ? g.b : g.a;
+    if (!IsStrip(net, on, strip)) return {};
+    const std::size_t beyond = OtherCrease(on, strip, h);
+    if (std::abs(angles[h] + angles[beyond]) < kDoubled) return {};
+    return {h, beyond};
 }
 
 }  // namespace
@@ -46,6 +64,19 @@
     });
     // The lids swung back out of the way, while the tube opens.
     for (const PolygonalTube::Lid& lid : lids) open.turns.push_back({lid.hinge, -kSwungBack});
+    // The lids' hems, folded flat on them while the lids stand swung back: a hem has no wall to
+    // slide behind, and turned on past its angle it would go through its lid.
+    FoldStep hems;
+    for (const PolygonalTube::Lid& lid : lids) {
+        for (std::size_t h : hingesOf[static_cast<std::size_t>(lid.panel)]) {
+            if (taken[h] || static_cast<int>(h) == lid.hinge) continue;
+            for (std::size_t k : HemCreases(net, hingesOf, angles, lid.panel, h)) {
+                if (taken[k]) continue;
+                hems.turns.push_back({static_cast<int>(k), 1});
+                taken[k] = 1;
+            }
+        }
+    }
     // Each lid closes most of the way with its tucks turned on, then the rest with each tuck
     // sliding down behind its wall: the lid's last turn about its hinge tilts a tuck off its wall
     // by the cosine between the two hinges, which the tuck's turn past its angle takes back.
@@ -66,12 +97,16 @@
             const double past = kHeldParallel * Cosine(own, net.hinges[h]) * left;
             near.turns.push_back({static_cast<int>(h), angle != 0 ? 1 + past / angle : 1});
         }
+        // A lid with no tucks (no flaps, or hems alone) has nothing to wait for: it closes in one.
         if (close.turns.size() > 1) closes.push_back(std::move(near));
         if (!close.turns.empty()) closes.push_back(std::move(close));
     }
     FoldOrder out;
     out.leans = order.leans;
     out.steps.push_back(std::move(open));
+    // Before the order's other steps: clear of the flaps they raise beside the lids, and ahead of
+    // whatever hangs from a hem.
+    if (!hems.turns.empty()) out.steps.push_back(std::move(hems));
     for (const FoldStep& s : order.steps) {
         FoldStep kept = s;
         kept.turns.clear();
